The setup dialog tests barely act as a user who changes settings. The reopening test alters one check box, `chkPlay`, and no option button. The test that works the other controls clicks one option and only the upper arrow of the spin button.

Please cover the rest: clicking a check box changes that mark alone, choosing one option clears the other, neither arrow changes the seconds, and a typed file name stays in its box without becoming the current file. Marks changed before cancelling must be back to their opening state on the next opening. Otherwise a leftover or misdirected setting goes unnoticed.

The dialog has five check boxes and two option buttons, and a user's changes to them are supposed to live only as long as the dialog does. The reopening test is the natural place to prove that. At present it sets `chkPlay` to -1, changes some text and the current tab, cancels, opens the dialog again and expects `chkPlay` to be 0. The other four check boxes and both options take no part in that round trip.

That matters because the controls are independent members. Suppose `chkMini` opens clear, the user ticks it, and some later change makes its value outlive the unloading. Under the present lines the test still passes, because it reads back `chkPlay` and gets 0. Once the marks are taken as a whole, the fifth entry is 0 on the first opening and -1 on the second, and the comparison fails at that entry.

I don't want to write down which boxes the design ticks. These lines only state the opening value of `chkPlay`, and guessing the others would turn the test into a claim about the design that I have not checked. What the test needs is weaker: the second opening must equal the first. So I record the marks straight after the first opening, change them, and compare the fresh dialog with the record. The explicit check that `chkPlay` is 0 stays, since it ties at least one mark to a fixed value.

To record the marks I use a plain list of integers, the check boxes first and then the options, with -1 for a set mark and 0 for a clear one. That matches what `SSCheck` already returns from `Value`, so only the boolean of the options needs converting. Extending the hash of places and captions that the per-control rows use would be the other route, but marks are a different question from layout and would force a value into every row. A list also reports the index of the first difference when `QCOMPARE` fails.

Changing every mark needs care with the options. Check boxes can simply be flipped. Options in one container exclude each other, so I cannot flip both, and I don't know which one is chosen at the start, or whether one is. Setting the second option when the first is on, and the first otherwise, changes the marks in all three starting situations. A check that the marks now differ from the record guards against the round trip comparing two untouched dialogs.

The second gap is in the test that operates the controls with the mouse. It clicks the spin button at two pixels below its top edge, which is the upper arrow, and never reaches the lower one. `SpinButton` raises separate signals for the two directions, so a handler connected only to `SpinDown` would pass the present lines unnoticed.

Clicking both arrows and looking at `txtInd` only at the end would be worse than it seems. If the arrows did start to count, the text would go from 3 to 4 on the first click and back to 3 on the second, and a final comparison with 3 would succeed. I therefore compare the text after each click. With the same imagined handler, the new lines fail right after the upper arrow, where the text is 4.

For the lower arrow I aim at the height minus 3, which is two pixels above the last row. In a spin button 17 pixels high that is row 14, well inside the lower half even if an odd height leaves a spare row at the bottom. `childAt` can return null when no child covers the point, so I verify the pointer before clicking. A layout problem then shows up as an ordinary test failure.

Next comes what a click does to the marks themselves. The option is already clicked at 6 pixels from its left edge and at half its height, and the check boxes want the same point, because a click at the centre of a wide control may miss what the style treats as clickable. Since several places now need that click, it belongs in one small helper, along with the comment that explains the point.

The test for the check boxes compares the complete list of marks before and after each click. Checking just the clicked box would show that it reacts, but not that its neighbours stay put. With the complete list, a click on `chkSetup` that also ticked `chkMain` produces two differences where one is expected. A second click must bring the list back to where it was, which covers both directions whatever the opening value is.

The boxes sit on two different tabs, and a real user can only click what is in front. So the test brings up page 0 for the first two boxes and page 3 for the other three, and verifies that the box is visible before clicking it. The options follow on page 2. I click the first and then the second, so whichever is chosen at the start, the move from one to the other is exercised at least once.

Typing needs its own test because `cbbxFile` is an editable combo box. Qt can insert typed text into such a list when Enter is pressed, depending on the insert policy, while the `ComboBox` contract here says typing never adds an item. With `/m/a.mid` as the current file, I select the whole text, type `typed` and press Enter. The field should then read `typed`, the selected index should be -1, and the list should still hold the single item `/m/a.mid`. The word does not begin like the existing path, so completion cannot interfere with it.

The dialog's OK, update and add buttons do nothing by design, and a typed name is the situation in which a user would most expect them to act. After typing I click those three and check that the dialog is still up, the text is untouched and `CurrentFile` is still `/m/a.mid`. Unloading happens late, so the pending unloads are flushed first; without that, a dialog closed by OK might still count as loaded. The two device lists round this off: they are list-only, so giving them a text that is no item must leave both the text and the index 0 alone.

All of this rests on the declared behaviour of the controls and on the dialog acting only on its cancel button, so the program itself does not need to change. The one assumption I make beyond that is that the check boxes are enabled when the dialog opens, which is very probably so for a page of settings. If one were disabled, the click test would say so immediately, because its mark would not move.

@@ -89,6 +89,28 @@
     return &f;
 }
 
+// The check boxes: the first two are on page 0, the others on page 3.
+QList<platform::SSCheck*> checks(frmSetup& f) {
+    return {&f.chkPlay, &f.chkSubMain, &f.chkMain, &f.chkSetup, &f.chkMini};
+}
+
+// What is marked: the check boxes in the order of checks(), then the two options; -1 for a set
+// mark and 0 for a clear one.
+QList<int> marks(frmSetup& f) {
+    QList<int> values;
+    for (const platform::SSCheck* box : checks(f))
+        values << box->Value();
+    for (const auto& option : f.opInd)
+        values << (option.Value() ? -1 : 0);
+    return values;
+}
+
+// A click without a point goes to the centre of the widget; 6 pixels from the left edge at mid
+// height aims at the mark of a check box or an option instead.
+void clickMark(QWidget& w) {
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(6, w.height() / 2));
+}
+
 // Opens the dialog from the main window, with that current file.
 frmSetup& openSetup(const QString& file = {}) {
     // The main window is loaded but not shown, since the dialog takes its place from it.
@@ -130,6 +152,8 @@
     void placedBesideTheMainWindow();
     void cancelBringsTheMainWindowBack();
     void otherButtonsAndControlsDoNothing();
+    void clicksChangeTheirOwnMarkOnly();
+    void typingStaysInTheFileBox();
     void escapeAndCloseRequestDoNothing();
     void fileRepeatsWhileOpen();
     void exitUnloadsIt();
@@ -303,9 +327,14 @@
 void tst_setup::reopeningRebuildsFromDesign() {
     TestApp t;
     frmSetup* f = &openSetup(QStringLiteral("/m/a.mid"));
+    const QList<int> marksAtFirst = marks(*f);
     // Each of these values differs from the design, so any state that outlived the unloading would
     // show after the second opening.
-    f->chkPlay.setValue(-1);
+    for (platform::SSCheck* box : checks(*f))
+        box->setValue(box->Value() ? 0 : -1);
+    // The option that is not chosen yet; choosing it clears the other.
+    (f->opInd[0].Value() ? f->opInd[1] : f->opInd[0]).setValue(true);
+    QVERIFY(marks(*f) != marksAtFirst);
     f->cbbxFile.setText(QStringLiteral("typed"));
     f->txtInd.setText(QStringLiteral("9"));
     f->tbSetup.setTab(0);
@@ -321,6 +350,7 @@
     QCOMPARE(f->cbbxFile.List(0), QStringLiteral("/m/b.wav"));
     QCOMPARE(f->cbbxFile.Text(), QStringLiteral("/m/b.wav"));
     QCOMPARE(f->chkPlay.Value(), qint16(0));
+    QCOMPARE(marks(*f), marksAtFirst);
     QCOMPARE(f->txtInd.Text(), QStringLiteral("3"));
     QCOMPARE(f->tbSetup.Tab(), 1);
 }
@@ -397,13 +427,16 @@
     f.tbSetup.setTab(2);
     QTest::mouseClick(&f.cbtTest, Qt::LeftButton);
     QTest::mouseClick(&f.cbtReturn, Qt::LeftButton);
-    // A click without a point goes to the centre of the widget; 6 pixels from the left edge at mid
-    // height aims at the option's mark instead.
-    QTest::mouseClick(&f.opInd[1], Qt::LeftButton, {}, QPoint(6, f.opInd[1].height() / 2));
-    // Two pixels below the top edge, in the middle, lies the upper half of the spin button.
-    // childAt must find a child there, as the click needs a widget.
-    QWidget* up = f.spnBer.childAt(f.spnBer.width() / 2, 2);
-    QTest::mouseClick(up, Qt::LeftButton);
+    clickMark(f.opInd[1]);
+    // Near the top edge lies the upper arrow of the spin button, near the bottom edge the lower
+    // one. childAt must find a child there, as the click needs a widget.
+    for (int y : {2, f.spnBer.height() - 3}) {
+        QWidget* arrow = f.spnBer.childAt(f.spnBer.width() / 2, y);
+        QVERIFY(arrow);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        // Compared after each arrow, since a step up and a step down would cancel out.
+        QCOMPARE(f.txtInd.Text(), QStringLiteral("3"));
+    }
     // Unloading is carried out late, so it is flushed here; a dialog that one of the buttons had
     // closed would otherwise still look loaded.
     flushUnloaded();
@@ -414,6 +447,59 @@
     QVERIFY(f.opInd[1].Value());
     QVERIFY(t.boxes.isEmpty());
     QVERIFY(mci.commands.isEmpty());
+}
+
+// Every click is compared with the whole list of marks, so a box that took another one along would
+// be noticed. The opening values do not matter here, only the changes.
+void tst_setup::clicksChangeTheirOwnMarkOnly() {
+    TestApp t;
+    frmSetup& f = openSetup();
+    const QList<platform::SSCheck*> boxes = checks(f);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A user can only click a box whose page is in front.
+        f.tbSetup.setTab(i < 2 ? 0 : 3);
+        QVERIFY(boxes[i]->isVisible());
+        const QList<int> before = marks(f);
+        QList<int> changed = before;
+        changed[i] = before[i] ? 0 : -1;
+        clickMark(*boxes[i]);
+        QCOMPARE(marks(f), changed);
+        clickMark(*boxes[i]);
+        QCOMPARE(marks(f), before);
+    }
+    f.tbSetup.setTab(2);
+    clickMark(f.opInd[0]);
+    QVERIFY(f.opInd[0].Value() && !f.opInd[1].Value());
+    clickMark(f.opInd[1]);
+    QVERIFY(f.opInd[1].Value() && !f.opInd[0].Value());
+    QVERIFY(t.boxes.isEmpty());
+}
+
+void tst_setup::typingStaysInTheFileBox() {
+    TestApp t;
+    frmSetup& f = openSetup(QStringLiteral("/m/a.mid"));
+    QLineEdit* field = f.cbbxFile.lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    // Enter is the key on which an editable Qt combo box may add the text to its list.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(f.cbbxFile.ListIndex(), -1);
+    // The add, OK and update buttons do not take the typed name over either.
+    for (platform::SSCommand* b : {&f.cbtFileName[2], &f.cbtOK[0], &f.cbtOK[2]})
+        QTest::mouseClick(b, Qt::LeftButton);
+    flushUnloaded();
+    QVERIFY(isLoaded<frmSetup>() && f.isVisible());
+    QCOMPARE(f.cbbxFile.Text(), QStringLiteral("typed"));
+    QCOMPARE(f.cbbxFile.ListCount(), 1);
+    QCOMPARE(f.cbbxFile.List(0), QStringLiteral("/m/a.mid"));
+    QCOMPARE(CurrentFile, QStringLiteral("/m/a.mid"));
+    // The device lists take no text that is not one of their items.
+    for (platform::ComboBox* box : {&f.cbbxMIDI, &f.cbbxWave}) {
+        const QString device = box->Text();
+        box->setText(QStringLiteral("typed"));
+        QCOMPARE(box->Text(), device);
+        QCOMPARE(box->ListIndex(), 0);
+    }
 }
 
 void tst_setup::escapeAndCloseRequestDoNothing() {
